A button that is given an accessible role tells a screen reader less than an ordinary Qt button does. When it has no accessible name, its raw text is read out, so a mnemonic marker or a doubled ampersand ends up in the spoken name. Its shortcut is not reported, nor whether it is being held down. A checkable button says it is checkable but offers no toggle action. Such buttons should report the name as it appears on screen, their shortcut, their pressed state and, unless they are navigation tabs, a toggle action. Pressing must keep working as now.

RoledWidget stands in for the interface Qt would otherwise make for a widget, and it derives from QAccessibleWidget, which knows nothing specific about buttons. Whatever a button should say beyond the generic widget answers therefore has to be said here. Today that is the name, the checkable and checked flags, the selected flag for a PageTab, and the press action. The rest of what a screen reader normally hears from a button gets lost the moment the button receives a role.

The name is the most audible problem. When accessibleName() is empty, text() returns b->text() unchanged, but that string is written for the painter: a single & marks the mnemonic, and && stands for one literal ampersand. A button with the text "Save && E&xit" is therefore announced with all three ampersands, while the screen shows "Save & Exit". I want the spoken name to match the painted one, so the text needs a small conversion first. Walking through the string, an & is skipped and the character after it is kept, whatever it is. That turns && into &, turns E&xit into Exit, and drops a lone & at the very end. A text without ampersands comes out exactly as it went in, and an explicit accessibleName() is not converted, because it is not mnemonic syntax.

The shortcut belongs with this. Once the marker is gone from the name, the user should still be able to learn the key. At present an Accelerator query goes straight to QAccessibleWidget::text(), which probably looks only at a buddy label and so finds nothing for a button. QAbstractButton already holds the right answer in shortcut(), whether it was derived from the mnemonic or set explicitly. Reading it there is better than parsing the letter after the & again, because parsing would miss a button that was given Ctrl+S. When shortcut() is empty I leave the question to the base class, so a buddy label can still supply its key. The same sequence also answers keyBindingsForAction(), which is not overridden today.

In state(), the button is only looked at when it is checkable, so isDown() is never consulted. I separate the cast from the isCheckable() test and set s.pressed for any button that is down. The checkable block itself stays as it is, including the selected flag for a tab. A button that is neither down nor checkable reports what the base class reports, as before.

The toggle action is a matter of consistency. A checkable button with, say, the Button role sets s.checkable, yet actionNames() puts only pressAction() in front of the base class names, and doAction() compares the name with pressAction() alone. An assistive tool that sees a checkable control and asks it to toggle gets no useful response. For a checkable button, toggling is the same thing as clicking, so both names can lead to b->click(), which keeps the clicked signal and any exclusive group behaving as they do for the mouse.

Tabs are the exception. The settings window gives its navigation buttons the PageTab role, and a tab is chosen rather than switched on and off. Offering toggle there would invite a user to turn off the current pane, which makes no sense for navigation. Tabs therefore keep press as their own action. Elsewhere I keep press in front of toggle, so code that takes the first action name still gets press.

I considered delegating to Qt's own button interface instead of extending this one. That class is not public API as far as I know, and wrapping whatever another factory returns would mean managing a second interface for the same widget. A few direct answers from QAbstractButton are easier to follow. Since six methods now need the cast to a button, it is worth having it in one private helper, and the decision whether an action name means a click in another, so that doAction() and keyBindingsForAction() cannot disagree.

Other widgets should not notice. A Row is not a QAbstractButton, so it gets no toggle, no shortcut and no pressed flag, and its press action still reaches r->click(). The pet window's card, which has the Dialog role, is a frame and probably never enters the button branches at all. A disabled button still does not click, because the isEnabled() check continues to guard both actions.

A test should pin the name of "Save && E&xit" as "Save & Exit", and check that an explicit accessible name containing && is left alone. For the shortcut, it should set Ctrl+S explicitly and compare with the native text of that sequence, since mnemonics and key names differ between platforms. It should also check that setDown(true) shows up as pressed, that toggle flips a checkable Button and does nothing when the button is disabled, and that a checkable PageTab lists press but not toggle.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "ui/views/widget_helpers.h"
@@ -12,20 +13,35 @@
 
 const char* const kRole = "kvAccessibleRole";
 
+// A button's text as the screen shows it: the & that marks the mnemonic goes, && is one &.
+QString shownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
 class RoledWidget final : public QAccessibleWidget {
  public:
   RoledWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (const auto* b = qobject_cast<const QAbstractButton*>(widget())) return b->text();
+    if (const auto* b = asButton()) {
+      if (t == QAccessible::Name && b->accessibleName().isEmpty()) return shownText(b->text());
+      if (t == QAccessible::Accelerator && !b->shortcut().isEmpty())
+        return b->shortcut().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(widget()); b && b->isCheckable()) {
+    const auto* b = asButton();
+    if (b && b->isDown()) s.pressed = true;
+    if (b && b->isCheckable()) {
       s.checkable = true;
       s.checked = b->isChecked();
       // A navigation tab is "selected" while its pane shows.
@@ -39,21 +55,41 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
+    // Press stays the first, the default one.
+    if (togglable()) names.prepend(toggleAction());
     if (pressable()) names.prepend(pressAction());
     return names;
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const auto* b = asButton();
+    if (b && isClick(name) && !b->shortcut().isEmpty())
+      return {b->shortcut().toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   void doAction(const QString& name) override {
-    if (name == pressAction() && widget()->isEnabled()) {
-      if (auto* b = qobject_cast<QAbstractButton*>(widget())) return b->click();
+    if (isClick(name) && widget()->isEnabled()) {
+      if (auto* b = asButton()) return b->click();
       if (auto* r = qobject_cast<Row*>(widget())) return r->click();
     }
     QAccessibleWidget::doAction(name);
   }
 
  private:
-  bool pressable() const {
-    return qobject_cast<const QAbstractButton*>(widget()) || qobject_cast<const Row*>(widget());
+  QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+  bool pressable() const { return asButton() || qobject_cast<const Row*>(widget()); }
+
+  // A navigation tab is chosen, not switched on and off.
+  bool togglable() const {
+    const auto* b = asButton();
+    return b && b->isCheckable() && role() != QAccessible::PageTab;
+  }
+
+  // Whether the action `name` is done by a click: toggling a checkable button is pressing it.
+  bool isClick(const QString& name) const {
+    return (name == pressAction() && pressable()) || (name == toggleAction() && togglable());
   }
 };
 
